karvoctl can list macros with their action and step counts and can export one to a file, but it cannot print what a macro does. Someone who wants to know which keys a macro presses, or which delay makes its step count larger than its action count, has to decode an exported binary file. Please add a `show-macro INDEX` command that prints the macro's name and counts, then its actions in order with kind, key code, delay and steps. A stored action count or action kind outside the valid values must still print safely. The command belongs in `--help` too.

The command table has a `macros` row whose summary promises index, name, action count and step count, and an `export-macro` row that writes one macro to a `*.macro` file. Neither of them prints the actions themselves. Profiles have `show` for this purpose, while for macros the only route to the actions is to export the record and read its bytes by hand.

The step count makes this gap awkward. An action normally takes one step on the mouse, and it takes two when its delay exceeds 1280 ms. A user who finds 2 actions and 3 steps in the listing therefore knows that one delay is long, but not which one. Printing the steps beside each action answers that directly.

I add a separate command, `show-macro`, because the alternatives are worse. Extra columns in `macros` would break any script that splits its lines on tabs and expects exactly four fields, and up to 46 actions do not fit on one line anyway. Letting `show` accept macros would make its index ambiguous, since profiles and macros are numbered independently. A new row in the table follows the names `export-macro` and `import-macro`, requires exactly one argument, and leaves the neighbouring rows as they are. The help text is probably built from the same table, so the row should be enough to list the command there.

Take a macro at index 0 named Burst with two actions: press key code 4 with a delay of 50 ms, then release key code 4 with a delay of 1500 ms. Today `macros` can report only 2 actions and 3 steps for it, and `show-macro 0` matches no row, so it is probably refused as an unknown command. With the new handler the output starts with `index: 0`, `name: Burst`, `actions: 2` and `steps: 3`. The first action line then holds 0, `press`, `key 0x04`, `50 ms` and 1, and the second holds 1, `release`, `key 0x04`, `1500 ms` and 2, with tabs between the fields. The 2 at the end of the second line identifies the long delay.

The stored `action_count` needs care. Reading a `*.macro` file refuses a count outside 0..46, but loading `macro.data` is only documented to drop a trailing partial record, so a strange count can probably reach the handler. Looping up to the raw value would run past the 46 slots. I bound the loop with `ClippedActionCount`, which exists for exactly this. The stored number is still printed, because hiding it would conceal the oddity. A count of 60 gives `actions: 60 (46 shown)`, and a count of -1 gives `actions: -1 (0 shown)` with no action lines after the header.

The kind byte has the same problem. `MacroActionKind` names only 1 and 2, but the slot stores a plain byte. I convert it to the enum, which is well defined for every byte value because the enum has a fixed underlying type, and I fall back to text such as `kind 7` for anything else. Throwing an error there would make the command useless on the very macros that someone most wants to inspect.

For the key I print the code rather than a key name. A name table for HID usages would be a much larger addition, and it would have to agree with whatever names the utility's window uses. The one distinction that the record documents is that 241..245 are mouse buttons, so those codes print as `mouse 0xf1` to `mouse 0xf5` and every other code as `key 0x..`. I do not number the buttons, because the order of those five codes still has to be checked before it goes into output.

`HexLine` already formats a byte as two lowercase hex digits inside its loop, and the key code needs the same format. I move that expression into a small `HexByte` function and let `HexLine` call it for each byte. The result for reports is the same: bytes 0x05 and 0xA1 still give `05 a1`. The comment at the top of the file states how user-typed indices are checked, so the rule for stored action counts belongs beside it.

The index goes through `ParseIndex` with `macros` as the item name, so an out-of-range index is described in terms of macros, and any bad index fails before any record is touched. With no macros at all, every index is out of range. The handler calls no save function itself. Loading may still write back a repaired store, which is probably what the other macro commands do as well.

A test should pin the full output for the Burst example, including the step value 2 on the 1500 ms action, and a delay of exactly 1280 ms, which must give 1. It should also cover a stored count of 60, a stored count of -1, a kind of 7, and key codes 240, 241, 245 and 246 on either side of the mouse range. An index equal to the number of macros should raise `CtlError`, and the help text should contain `show-macro INDEX`.

@@ -4,7 +4,8 @@
  * count against that row's bounds and calls its handler. UsageText walks the same table, so a row
  * added there is both runnable and listed in --help. Handlers load the stores they need through
  * LoadProfiles or LoadMacros, and both pass the load result to ReportLoad. User-typed indices go
- * through ParseIndex before any record is read.
+ * through ParseIndex before any record is read. A macro's stored action count goes through
+ * ClippedActionCount before it bounds a loop over the action slots.
  */
 #include "karvoctl_commands.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/report/apply_reports.h"
 #include "core/macro/macro_file.h"
+#include "core/macro/macro_record.h"
 #include "profile_dump.h"
 #include "core/profile/profile_file.h"
 #include "core/profile/profile_import.h"
@@ -186,13 +188,18 @@
     context.out << '\n';
 }
 
-// Formats each byte as two lowercase hex digits joined by spaces: bytes 0x05 and 0xA1 give '05
-// a1'.
+// One byte as two lowercase hex digits: 5 gives '05'.
+QString HexByte(std::uint8_t byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Formats each byte with HexByte, joined by spaces: bytes 0x05 and 0xA1 give '05 a1'.
 QString HexLine(const Report& report)
 {
     QStringList bytes;
     for (std::uint8_t byte : report)
-        bytes << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+        bytes << HexByte(byte);
     return bytes.join(QLatin1Char(' '));
 }
 
@@ -216,6 +223,48 @@
         const MacroRecord& macro = *macros[i];
         context.out << i << '\t' << MacroName(macro) << '\t' << macro.action_count << '\t'
                     << MacroStepCount(macro) << '\n';
+    }
+}
+
+// The word for an action's stored kind; a byte that is neither press nor release is printed as its
+// number, so that an odd record can still be looked at.
+QString ActionKindText(std::uint8_t kind)
+{
+    switch (MacroActionKind(kind)) {
+    case MacroActionKind::Press:
+        return QStringLiteral("press");
+    case MacroActionKind::Release:
+        return QStringLiteral("release");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// The key code in hex, marked as a mouse button for 241..245 and as a key otherwise: 4 gives
+// 'key 0x04', 241 gives 'mouse 0xf1'.
+QString ActionKeyText(std::uint8_t keyCode)
+{
+    const bool mouseButton = keyCode >= 241 && keyCode <= 245;
+    return (mouseButton ? QStringLiteral("mouse 0x") : QStringLiteral("key 0x")) + HexByte(keyCode);
+}
+
+// Prints the chosen macro's index, name, stored action count and step count, then one line per
+// action: position, kind, key, delay and the steps the action takes on the mouse.
+void ShowMacro(const QStringList& arguments, const CtlContext& context)
+{
+    const MacroList macros = LoadMacros(context);
+    const std::size_t index = ParseIndex(arguments.at(0), macros.size(), "macros");
+    const MacroRecord& macro = *macros[index];
+    const int shown = ClippedActionCount(macro.action_count);
+    context.out << "index: " << index << '\n'
+                << "name: " << MacroName(macro) << '\n'
+                << "actions: " << macro.action_count;
+    if (shown != macro.action_count)
+        context.out << " (" << shown << " shown)";
+    context.out << "\nsteps: " << MacroStepCount(macro) << '\n';
+    for (int i = 0; i < shown; ++i) {
+        const MacroActionSlot& action = macro.actions[i];
+        context.out << i << '\t' << ActionKindText(action.kind) << '\t' << ActionKeyText(action.key_code)
+                    << '\t' << int(action.delay_ms) << " ms\t" << MacroStepCount(&action, 1) << '\n';
     }
 }
 
@@ -264,6 +313,10 @@
          "                             in order, one per line as hex bytes",
          0, 1, PrintReports},
         {"macros", "", "the macros, one per line: index, name, action count, step count", 0, 0, ListMacros},
+        {"show-macro", "INDEX",
+         "one macro's name and counts, then its actions in order, one per line:\n"
+         "                             position, press or release, key code, delay, steps",
+         1, 1, ShowMacro},
         {"export-macro", "INDEX FILE", "write one macro to a *.macro file", 2, 2, ExportMacro},
         {"import-macro", "FILE", "append the macro of a *.macro file under a unique name", 1, 1, ImportMacro},
     };
